The line-map fuzz target reaches line starts and ad-hoc ranges through the general functions, while the lexer uses linemap_next_line_start and linemap_range_location, whose inline shortcuts must agree with them. Fuzz those two as well, so a shortcut that disagrees gets caught, and keep the existing input encoding.

At present a line start in this target is a call to linemap_line_start, and a combined location is a call to get_combined_adhoc_loc. The lexer's entry points are linemap_next_line_start and linemap_range_location. Both are inline in the header and repeat part of the general functions' decisions: one advances highest_line by itself, and the other packs a range or appends an ad-hoc entry without a search. A mistake in either shortcut would not show up through the two calls made here.

I prefer to steer existing operations through these functions rather than add new operation numbers. New numbers would probably change how saved inputs decode, whereas a spare bit of b consumes no extra bytes. It also means the code after each call applies unchanged: the line start is still recorded with line and file, and an ad-hoc result still goes into adhoc to be judged as a known or a new triple.

linemap_next_line_start takes no line number. It continues from the line that highest_line stands on, which may differ from the target's own count once locations run out. I therefore compute that line with SOURCE_LINE and use the inline function only when to_line is its successor. With on_line 10, to_line 11, hint 80 and an odd b, the present code calls linemap_line_start(&set, 11, 80), and the new code calls linemap_next_line_start(&set, 80). With on_line 1 and to_line 11, it stays with the general function.

linemap_range_location stands for a triple whose start is the locus and whose data is null, so it is used only when both hold and bit 0x80 of b is set. The general function is then asked for the same triple and must return the same location. Suppose entries is 7, locus is 0x50000020, finish is 0x50000025 and the triple is new. Today only the general function produces 0x80000007. Now the lexer's function has to produce it, and the general function has to find that entry again. That also tests whether the index can find an entry appended inline. The second call must not add an entry, because the following code still compares the table's size with entries.

@@ -163,7 +163,12 @@
         unsigned hint = in.byte();
         if (hint >= 250)
           hint = in.word() % 6000;
-        location_t r = linemap_line_start(&set, to_line, hint);
+        // A step to the next line may also go the lexer's way.  That goes on
+        // from the line the database is on, which need not be this one once
+        // the locations have run out.
+        linenum_type on_line = SOURCE_LINE(LINEMAPS_LAST_ORDINARY_MAP(&set), set.highest_line);
+        bool lexer_step = (b & 1) && to_line == on_line + 1;
+        location_t r = lexer_step ? linemap_next_line_start(&set, hint) : linemap_line_start(&set, to_line, hint);
         if (r != 0) {
           line = to_line;
           locations.push_back({r, file, (int)line, 0, stack.back().sysp});
@@ -273,7 +278,14 @@
             location_adhoc_index_delete(old);
           }
           unsigned entries = set.location_adhoc_data_map.curr_loc;
-          location_t r = get_combined_adhoc_loc(&set, locus, {start, finish}, d);
+          // A range that starts at its locus and has no data may also be
+          // made the lexer's way; the full function must then give the same
+          // location, finding the entry if one was appended.
+          bool token_range = (b & 0x80) && start == locus && d == nullptr;
+          location_t r = token_range ? linemap_range_location(&set, locus, finish)
+                                     : get_combined_adhoc_loc(&set, locus, {start, finish}, d);
+          if (token_range)
+            check(get_combined_adhoc_loc(&set, locus, {start, finish}, d) == r, "token range");
           if (IS_ADHOC_LOC(r)) {
             // A known triple gives its entry again, a new one the next.
             auto known = adhoc.emplace(std::make_tuple(locus, start, finish, d), r);
